The parser claims that a long report costs little more than reading its bytes, but it allocates for text that it throws away. While a benchmark's name field waits for its figures, each line the benchmark prints has an error message written for it and dropped at once. A repeated header line is copied before it is recognised, and a benchmark's own units allocate on each result line. Reading a line should allocate only for what the parsed report keeps. Benchmarks, samples, header lines, custom units, error messages and their order must stay exactly as they are.

I start from what ParseFigures returns. Its Figures carries a std::string for the error and a std::vector for the benchmark's own units, so both a refusal and a custom unit cost heap memory in the ordinary case. That is fine for a line whose error is reported. It is wasteful on the path where a failure to parse is the expected answer.

That path is the open name field. When a plain run prints the name before it measures, any line that does not start a new result goes through ParseFigures(fields, 0), to see whether it is the awaited figures. If the benchmark prints ten thousand lines of progress text, each of them gets a composed sentence about its iteration count, and the caller only asks whether that sentence is empty. The sentence is never shown to anyone.

The header lines have a smaller version of the same fault. ParseHeaderLine builds two std::string members before the caller searches the lines it already has. With concatenated runs, the repeated lines are copied only to be found equal and dropped. The benchmark index also keys on std::string and needs a transparent hash to be searched by view, although the comment at the top says that it is keyed by the name's view.

My approach is to separate finding a problem from wording it. ParseFigures records which check failed, plus views of the value and the unit involved, and a function turns that record into the sentence when a LineError is really pushed. The record is an enum and two string_views, so it copies freely and needs no allocation. The wording also ends up in one switch instead of being spread over the checks.

A simpler choice would be a flag telling ParseFigures to skip the message when it is called for a line after an open field. I decide against it, because it helps only one of the two wasteful cases. A name field followed by printed text on the same line also builds a message, stores it in the OpenField and usually discards it when the figures arrive. Keeping the unworded problem in the OpenField covers both cases without a mode parameter.

Views are safe here because of what they point into. The fields are substrings of the report text passed to ParseReport, and OpenField already holds its name as such a view across lines. Calling remove_prefix on text moves the start of the view and leaves the characters alone. The problem and the index keys therefore stay valid until ParseReport returns, and everything that goes into the returned report is converted to std::string first.

For the custom units I want a fixed array, so its bound has to be right. kMaxFields is 2 + 2 * 16, which is 34 fields, and a line with more is refused before any pair is read. With a name in front, the pairs start at index 2 and there are at most 16. For figures alone on a line they start at index 1, so 34 fields give 16 whole pairs and one leftover value, which is refused for having no unit. An array of 16 is enough either way, and I name that 16 so that both sizes come from it.

The check for a repeated unit needs a little care. The present lines store the value first and report the repetition afterwards, which is harmless with a vector. I check before storing, so that a refused pair never takes a slot. The result is the same for the caller, because a Figures with a problem is never added to a benchmark.

As a first example, take a name field "BenchmarkLoad-4", a tab and "loading" on line 1, then "1000 12.5 ns/op 3 widgets/op" on line 2. Today line 1 composes the text iteration count "loading" is not a positive integer and moves it into the open field. Line 2 allocates a one-element vector for widgets/op, adds 12.5 and 3, and drops the text. Under the new lines, line 1 stores the kind of problem and the view "loading", and line 2 puts widgets/op in the first array slot. The samples are 12.5 and 3 as before, with no error.

As a second example, let line 2 be "--- FAIL: BenchmarkLoad-4" instead. Today that line first composes a message about "---" and discards it, and then close_field reports the message saved from line 1. With the change, the verdict line composes nothing for itself. close_field words the stored problem, and the caller gets the same LineError: line 1, iteration count "loading" is not a positive integer.

The order of the checks has to stay as it is, because it decides which message a line with several faults gets. The count comes first, then the number of fields, then for each pair the missing unit, the malformed number, the negative value and the repetition. I keep each check where it stands and change only what it records. Main calls ParseReport with the text and a source name, and that signature does not change.

For the header lines, ParseHeaderLine can return the key and value as views. The caller then compares them with the stored lines and makes strings only for a pair that is new. HeaderLine's own equality compares both members, so I compare both too. A key that comes back with a different value is still kept as a second entry, in first-seen order.

The index becomes an unordered_map keyed by std::string_view, which makes the custom hash unnecessary. I can use try_emplace with the current size of benchmarks as the position: a known name returns its entry, and a new one tells me to append a Benchmark. The opening comment also needs correcting. It says that lines with a benchmark's own units allocate, and it does not mention the growing samples or the error messages.

Tests should pin down behaviour rather than allocation counts. I would want one line for each kind of problem with its exact message, and the two examples above. A line with 16 custom units is worth having, both after a name and as figures alone, since that fills the new array completely. A further case should repeat a header line and then change its value, expecting two entries. The existing tests probably cover several of these already, and they must pass unchanged.

@@ -1,10 +1,12 @@
 // Reading a run report in one pass over its lines.
 //
-// Each line is cut into fields at runs of spaces and tabs without copying;
-// only a benchmark seen for the first time and a line with a benchmark's own
-// units allocate, and later lines find the benchmark through a hash map keyed
-// by the name's view, so a long report costs little more than reading its
-// bytes.
+// Each line is cut into fields at runs of spaces and tabs without copying, and
+// what is read from it stays in fixed arrays and views of the text, the reason
+// why it is no result included. Only what the parsed report keeps allocates: a
+// benchmark, a header line or a unit seen for the first time, the samples as
+// they grow and the message of an error that is reported. Later lines find the
+// benchmark through a hash map keyed by the name's view, so a long report
+// costs little more than reading its bytes.
 #include "report_parser.h"
 
 #include <algorithm>
@@ -13,8 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -28,8 +30,9 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 // A name, a count and up to 16 value-unit pairs: far more than any report
-// prints, and a fixed array spares each line an allocation.
-constexpr std::size_t kMaxFields = 2 + 2 * 16;
+// prints, and fixed arrays spare each line an allocation.
+constexpr std::size_t kMaxPairs = 16;
+constexpr std::size_t kMaxFields = 2 + 2 * kMaxPairs;
 
 struct Fields {
   std::array<std::string_view, kMaxFields> field;
@@ -62,7 +65,14 @@
          (field.size() == kPrefix.size() || !IsLower(field[kPrefix.size()]));
 }
 
-std::optional<HeaderLine> ParseHeaderLine(std::string_view line) {
+// A header line as views of the text: most reports repeat theirs, and only a
+// pair not seen before is worth copying.
+struct HeaderView {
+  std::string_view key;
+  std::string_view value;
+};
+
+std::optional<HeaderView> ParseHeaderLine(std::string_view line) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0 || !IsLower(line[0]) ||
       colon + 1 == line.size() || line[colon + 1] != ' ') {
@@ -74,7 +84,7 @@
   std::string_view value = line.substr(colon + 2);
   while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
   if (value.empty()) return std::nullopt;
-  return HeaderLine{std::string(line.substr(0, colon)), std::string(value)};
+  return HeaderView{line.substr(0, colon), value};
 }
 
 std::string Quoted(std::string_view text) {
@@ -84,11 +94,67 @@
   return quoted;
 }
 
+enum class ProblemKind {
+  kNone,
+  kCount,
+  kTooManyFields,
+  kNoUnit,
+  kNotNumber,
+  kNegative,
+  kTwice,
+};
+
+// Why a line is not a result, as views of the text. Most problems are dropped
+// unreported, as those of the lines that a benchmark prints, so the message is
+// put together only when it is needed.
+struct Problem {
+  ProblemKind kind = ProblemKind::kNone;
+  std::string_view value;  // the field at fault, the count or a value
+  std::string_view unit;   // the unit of its pair
+
+  explicit operator bool() const { return kind != ProblemKind::kNone; }
+};
+
+// The text of LineError::message for `problem`.
+std::string Message(const Problem& problem) {
+  switch (problem.kind) {
+    case ProblemKind::kNone:
+      break;
+    case ProblemKind::kCount:
+      return "iteration count " + Quoted(problem.value) +
+             " is not a positive integer";
+    case ProblemKind::kTooManyFields:
+      return "too many fields";
+    case ProblemKind::kNoUnit:
+      return "value " + Quoted(problem.value) + " has no unit";
+    case ProblemKind::kNotNumber:
+      return "value " + Quoted(problem.value) + " for " +
+             std::string(problem.unit) + " is not a number";
+    case ProblemKind::kNegative:
+      return "value " + Quoted(problem.value) + " for " +
+             std::string(problem.unit) + " is negative";
+    case ProblemKind::kTwice:
+      return std::string(problem.unit) + " given twice";
+  }
+  return "";
+}
+
+// A value under a benchmark's own unit.
+struct CustomFigure {
+  std::string_view unit;
+  double value = 0;
+};
+
 // The metrics of one result line, or the reason it is not one.
 struct Figures {
   std::array<std::optional<double>, kMetricCount> value;
-  std::vector<std::pair<std::string_view, double>> custom;  // line order
-  std::string error;
+  std::array<CustomFigure, kMaxPairs> custom;  // line order
+  std::size_t custom_count = 0;
+  Problem problem;
+
+  std::span<const CustomFigure> Custom() const {
+    return {custom.data(), custom_count};
+  }
 };
 
 // Reads the figures from fields.field[first], the iteration count, on.
@@ -100,18 +166,17 @@
       count_text.data(), count_text.data() + count_text.size(), count);
   if (count_error != std::errc() ||
       count_end != count_text.data() + count_text.size() || count <= 0) {
-    figures.error =
-        "iteration count " + Quoted(count_text) + " is not a positive integer";
+    figures.problem = {ProblemKind::kCount, count_text, {}};
     return figures;
   }
   if (fields.overflow) {
-    figures.error = "too many fields";
+    figures.problem = {ProblemKind::kTooManyFields, {}, {}};
     return figures;
   }
   for (std::size_t i = first + 1; i < fields.count; i += 2) {
     const std::string_view text = fields.field[i];
     if (i + 1 == fields.count) {
-      figures.error = "value " + Quoted(text) + " has no unit";
+      figures.problem = {ProblemKind::kNoUnit, text, {}};
       return figures;
     }
     const std::string_view unit = fields.field[i + 1];
@@ -120,29 +185,30 @@
         std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(value)) {
-      figures.error = "value " + Quoted(text) + " for " + std::string(unit) +
-                      " is not a number";
+      figures.problem = {ProblemKind::kNotNumber, text, unit};
       return figures;
     }
     if (value < 0) {
-      figures.error = "value " + Quoted(text) + " for " + std::string(unit) +
-                      " is negative";
+      figures.problem = {ProblemKind::kNegative, text, unit};
       return figures;
     }
     const std::optional<Metric> metric = MetricOfUnit(unit);
-    bool twice = false;
+    const std::span<const CustomFigure> custom = figures.Custom();
+    const bool twice =
+        metric ? figures.value[Index(*metric)].has_value()
+               : std::any_of(custom.begin(), custom.end(),
+                             [&](const CustomFigure& figure) {
+                               return figure.unit == unit;
+                             });
+    if (twice) {
+      figures.problem = {ProblemKind::kTwice, text, unit};
+      return figures;
+    }
     if (metric) {
-      std::optional<double>& slot = figures.value[Index(*metric)];
-      twice = slot.has_value();
-      slot = value;
+      figures.value[Index(*metric)] = value;
     } else {
-      twice = std::any_of(figures.custom.begin(), figures.custom.end(),
-                          [&](const auto& pair) { return pair.first == unit; });
-      figures.custom.emplace_back(unit, value);
-    }
-    if (twice) {
-      figures.error = std::string(unit) + " given twice";
-      return figures;
+      // The limit on fields leaves room for every pair of a line.
+      figures.custom[figures.custom_count++] = {unit, value};
     }
   }
   if (!figures.value[Index(Metric::kNsPerOp)]) {
@@ -161,20 +227,13 @@
 
 // The name field of a result line whose figures have not come yet: a plain
 // run prints the field before it measures, so what the benchmark prints
-// meanwhile goes between the field and the figures. `error` is why the line
+// meanwhile goes between the field and the figures. `problem` is why the line
 // itself is no result, reported only if no figures follow. An empty name
 // means that no field is open.
 struct OpenField {
   std::string_view name;
   int line = 0;
-  std::string error;
-};
-
-struct ViewHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const {
-    return std::hash<std::string_view>()(text);
-  }
+  Problem problem;
 };
 
 }  // namespace
@@ -183,14 +242,11 @@
   ParsedReport parsed;
   parsed.report.source = std::move(source);
   std::vector<Benchmark>& benchmarks = parsed.report.benchmarks;
-  std::unordered_map<std::string, std::size_t, ViewHash, std::equal_to<>>
-      index_of;
+  // Keyed by views of the report's characters, which outlive the map.
+  std::unordered_map<std::string_view, std::size_t> index_of;
   const auto add = [&](std::string_view name, const Figures& figures) {
-    auto found = index_of.find(name);
-    if (found == index_of.end()) {
-      found = index_of.emplace(std::string(name), benchmarks.size()).first;
-      benchmarks.emplace_back().name = name;
-    }
+    const auto [found, is_new] = index_of.try_emplace(name, benchmarks.size());
+    if (is_new) benchmarks.emplace_back().name = name;
     Benchmark& benchmark = benchmarks[found->second];
     for (Metric metric : kMetrics) {
       if (const std::optional<double>& value = figures.value[Index(metric)]) {
@@ -198,7 +254,7 @@
       }
     }
     std::vector<std::string>& units = parsed.report.custom_units;
-    for (const auto& [unit, value] : figures.custom) {
+    for (const auto& [unit, value] : figures.Custom()) {
       const std::size_t index =
           std::find(units.begin(), units.end(), unit) - units.begin();
       if (index == units.size()) units.emplace_back(unit);
@@ -208,8 +264,8 @@
   };
   OpenField open;
   const auto close_field = [&] {
-    if (!open.error.empty()) {
-      parsed.errors.push_back({open.line, std::move(open.error)});
+    if (open.problem) {
+      parsed.errors.push_back({open.line, Message(open.problem)});
     }
     open = OpenField();
   };
@@ -231,7 +287,7 @@
         // before them are what the benchmark printed, and the harness's own
         // lines after a failure or at the end close it.
         const Figures figures = ParseFigures(fields, 0);
-        if (figures.error.empty()) {
+        if (!figures.problem) {
           add(open.name, figures);
           open = OpenField();
           continue;
@@ -240,10 +296,15 @@
           close_field();
         }
       }
-      if (std::optional<HeaderLine> header = ParseHeaderLine(line)) {
+      if (const std::optional<HeaderView> header = ParseHeaderLine(line)) {
         std::vector<HeaderLine>& lines = parsed.report.header;
-        if (std::find(lines.begin(), lines.end(), *header) == lines.end()) {
-          lines.push_back(std::move(*header));
+        const bool known = std::any_of(
+            lines.begin(), lines.end(), [&](const HeaderLine& seen) {
+              return seen.key == header->key && seen.value == header->value;
+            });
+        if (!known) {
+          lines.push_back(
+              {std::string(header->key), std::string(header->value)});
         }
       }
       continue;
@@ -253,16 +314,16 @@
     const bool name_field = StartsWithNameField(line, name);
     if (fields.count == 1) {
       // A verbose run announces a benchmark with its bare name.
-      if (name_field) open = OpenField{name, line_number, ""};
+      if (name_field) open = OpenField{name, line_number, Problem()};
       continue;
     }
-    Figures figures = ParseFigures(fields, 1);
-    if (figures.error.empty()) {
+    const Figures figures = ParseFigures(fields, 1);
+    if (!figures.problem) {
       add(name, figures);
     } else if (name_field) {
-      open = OpenField{name, line_number, std::move(figures.error)};
+      open = OpenField{name, line_number, figures.problem};
     } else {
-      parsed.errors.push_back({line_number, std::move(figures.error)});
+      parsed.errors.push_back({line_number, Message(figures.problem)});
     }
   }
   close_field();
